The line writer tests that check where lines stop at plotted marks accept results that are wrong. On the rotated drawing, an end passes wherever it stands on its mark's outline, even on the side away from the other point. The third line there is only counted. In the test of the "N" answer, the start of the second uncut line and the far end of the line cut afterwards are not checked either. Both ends of these lines should be held to the place where the straight line between the two points meets the outline, or to the points themselves where nothing is cut, so that a cut in the wrong direction fails.

EndsStopOnTheOutlinesOfPlottedMarks writes three lines on a drawing turned by 30 degrees and looks at four ends. For each end it takes the offset from the turned point and asks whether that offset has the right size for the outline: `hypot` equal to 0.5 for the circle, the sum of the absolute coordinates for the diamond, and their maximum for the square. Each of these holds at every place on the outline. None of them asks whether the end stands on the line between the two points.

The triangle check has the same hole in a less obvious form. It casts a ray with `RayToOutline`, but it takes the direction of that ray from `std::atan2(dx, dy)`, that is, from the written end itself. The expected distance therefore follows the end wherever it goes. The check confirms that the end is on the triangle, but it cannot say that the end is at the right place on it.

The circle at A shows this with numbers. On the turned paper the line from A to C leaves A at about 23.13 degrees from +y, so the right offset is about (0.196, 0.460). If the writer lengthened the line by the clearance instead of shortening it, the offset would be (-0.196, -0.460). The `hypot` of both is 0.5, so the present check passes either way. With the direction fixed by the two points, x is expected at 0.196, and the wrong end misses it by almost 0.4.

The triangle at D behaves the same way. The line from D towards B runs at about 96.87 degrees and meets the slanted side at 0.3125 from the centre, which gives an offset of about (0.310, -0.037). An end on the opposite side, at 276.87 degrees, lies about 0.272 from the centre. The present code casts its ray at 276.87 as well, gets 0.272 and passes. A ray cast towards B gives the expected x as 0.310, and the same end at about -0.270 fails.

The third line, from point 3 to point 1, is written and counted by the size assertion, but its coordinates are never read. It is the first line the other way round, so the diamond becomes the start and the circle the end. `MarkClearanceOf` takes an `atStart` argument and treats the two cases differently, which makes the reversed line the natural place for a start and end mix-up to show.

NoKeepsEveryLineOfThePassWhole has smaller gaps of the same kind. Of the second uncut line it reads only group 11, so a cut at its start, which should stand at 100, would go unnoticed. Of the line written after the lower-case answer it reads only the start at 20.5. Its other end is at the square of B and should stand at 99.5, and a writer that cut only starts would pass there.

I want one expectation that works on a whole line and its two point numbers, and takes everything it expects from those. It turns both points with the drawing, derives the direction from the end's own point to the other point, finds the distance to the outline along that direction, and compares the two offset coordinates. I considered adding a sign test next to each existing check, but that would mean four different formulas, each with its own side condition, and the triangle would still need a direction that does not come from the result. Because the outlines are convex around their centre, a direction and a distance name exactly one place, so being on the outline follows from the new comparison and no present check is lost.

The expected distance should not come from `MarkClearanceOf`, because then an error in that function would appear on both sides of the comparison. The ray cast coded in this file is independent of the program, so I keep using it. It works on corners, and `CornersOf` gives none for the circle, which would leave `RayToOutline` at its starting value of 1e300. The circle therefore needs its own answer, half the size in every direction.

The positions and outlines of the four points have to be stated as data that the expectation can look up. They are the paper positions already given in the constructor's comment, with the outlines that follow from the mark digits in the attributes. The rotation is read from `app.lines.DrawingRotation`, so the same expectation serves the turned drawing and the unturned one in the second test.

I keep the tolerance of 1e-5. The written coordinates are rounded to six decimals, which costs at most half a millionth, while a cut in the wrong direction is off by tenths of a millimetre. A failure should name the two points, since eight ends now go through the same comparison. I expect the writer to meet all of this as it stands, because its header describes the clearance as measured along the line. What the tests gain is that a later change to the direction of a cut, at either end, does not pass quietly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dxf/drawing_fixture.h"
@@ -49,6 +50,12 @@
   }
 }
 
+// The distance to the outline along phi for every outline, the circle (which
+// has no corners) included.
+double ReachOf(MarkOutline o, double size, double phi) {
+  return o == MarkOutline::Circle ? size / 2 : RayToOutline(CornersOf(o, size), phi);
+}
+
 TEST(MarkClearance, TheWorkedExamplesAtMarkSizeOneAndAHalf) {
   struct Case {
     MarkOutline outline;
@@ -139,6 +146,38 @@
     SetPaperLineFromPoints(app, a, b);
     WriteDxfLine(app);
   }
+  // A to D: the paper positions before rotation and the outlines of the marks.
+  struct Marked {
+    double x, y;
+    MarkOutline outline;
+  };
+  static constexpr Marked kMarked[] = {{20, 20, MarkOutline::Circle},
+                                       {100, 20, MarkOutline::Square},
+                                       {100, 80, MarkOutline::Diamond},
+                                       {20, 80, MarkOutline::TriangleUp}};
+
+  // Point n (1-4) turned with the drawing.
+  std::pair<double, double> Turned(int n) const {
+    const double t = app.lines.DrawingRotation * kDeg;
+    const Marked& p = kMarked[n - 1];
+    return {p.x * std::cos(t) - p.y * std::sin(t), p.x * std::sin(t) + p.y * std::cos(t)};
+  }
+  // The end (x, y) at point `own` stands where the straight line to point `other`
+  // leaves the outline of its mark (size 1). The direction comes from the two
+  // points, not from the end, and the outlines keep to the paper's axes.
+  void ExpectEndOnOutline(double x, double y, int own, int other) {
+    const auto [px, py] = Turned(own);
+    const auto [qx, qy] = Turned(other);
+    const double phi = std::atan2(qx - px, qy - py) / kDeg;
+    const double reach = ReachOf(kMarked[own - 1].outline, 1, phi);
+    EXPECT_NEAR(x - px, reach * std::sin(phi * kDeg), 1e-5) << "x at " << own << " towards " << other;
+    EXPECT_NEAR(y - py, reach * std::cos(phi * kDeg), 1e-5) << "y at " << own << " towards " << other;
+  }
+  // Both ends of a line written from point a to point b.
+  void ExpectCutAtMarks(const Entity& line, int a, int b) {
+    ExpectEndOnOutline(line.Number(10), line.Number(20), a, b);
+    ExpectEndOnOutline(line.Number(11), line.Number(21), b, a);
+  }
   std::vector<Entity> Lines(const std::string& layer = "1") {
     return drawing_entities::Of(Entities(), "LINE", layer);
   }
@@ -153,24 +192,9 @@
   Line(3, 1);
   const std::vector<Entity> lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
-  const double t = 30 * kDeg;
-  // The written ends as offsets from their points turned with the drawing: the
-  // outlines keep to the paper's axes.
-  auto offset = [&](const Entity& e, int x, int y, double px, double py) {
-    return std::pair{e.Number(x) - (px * std::cos(t) - py * std::sin(t)),
-                     e.Number(y) - (px * std::sin(t) + py * std::cos(t))};
-  };
-  const auto [ax, ay] = offset(lines[0], 10, 20, 20, 20);
-  EXPECT_NEAR(std::hypot(ax, ay), 0.5, 1e-5);
-  const auto [cx, cy] = offset(lines[0], 11, 21, 100, 80);
-  EXPECT_NEAR(std::fabs(cx) + std::fabs(cy), 0.5, 1e-5);
-  const auto [bx, by] = offset(lines[1], 10, 20, 100, 20);
-  EXPECT_NEAR(std::max(std::fabs(bx), std::fabs(by)), 0.5, 1e-5);
-  // The triangle's corners 0.5 from D: the end lies on its lower side or on one
-  // of the slanted sides (a ray cast from the centre finds it).
-  const auto [dx, dy] = offset(lines[1], 11, 21, 20, 80);
-  EXPECT_NEAR(std::hypot(dx, dy), RayToOutline(CornersOf(MarkOutline::TriangleUp, 1), std::atan2(dx, dy) / kDeg),
-              1e-5);
+  ExpectCutAtMarks(lines[0], 1, 3);
+  ExpectCutAtMarks(lines[1], 2, 4);
+  ExpectCutAtMarks(lines[2], 3, 1);
   EXPECT_EQ(TimesShown(U8(u8"マーク内の線を抜く[Y,N]Y")), 1);
 }
 
@@ -183,6 +207,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_DOUBLE_EQ(lines[0].Number(10), 20);
   EXPECT_DOUBLE_EQ(lines[0].Number(11), 100);
+  EXPECT_DOUBLE_EQ(lines[1].Number(10), 100);
   EXPECT_DOUBLE_EQ(lines[1].Number(11), 20);
   EXPECT_EQ(TimesShown(U8(u8"マーク内の線を抜く[Y,N]Y")), 1);
   // The next menu pass asks again.
@@ -190,6 +215,7 @@
   rt::LoadScript("n\n");  // lower case keeps cutting
   Line(1, 2);
   EXPECT_DOUBLE_EQ(Lines()[2].Number(10), 20.5);
+  ExpectCutAtMarks(Lines()[2], 1, 2);  // the far end too, at 99.5
   EXPECT_EQ(TimesShown(U8(u8"マーク内の線を抜く[Y,N]Y")), 2);
 }
 
